DeleteWorkFile can leave a job's work files behind. It silently ignores a path into the work folder if the folder is written with forward slashes, in different letter case, or if workFolder itself ends in a separator. When a deletion fails, the file has already been struck from the job's note, so no later job will erase it. The same happens to a new file whose signature cannot be written and which then cannot be removed. Such spellings should be accepted, and files that could not be deleted should stay listed. Paths outside the work folder must still be refused.

The job's note exists so that the next job of the same user can erase what a dead job left behind, and files that no note lists are left alone. So a work file has to be either gone or listed. The present code breaks that rule in a few places, and DeleteWorkFile also declines some deletions it should carry out. Both faults leave files in the work folder, so I treat them as one problem.

The first cause is the path test in DeleteWorkFile. It compares the start of nameOrPath with job.workFolder byte for byte, and then requires a backslash exactly at position folder.size(). The platform layer accepts both separators and finds Windows-form paths case-insensitively, so this test is stricter than the file system beneath it. On a mismatch the function just returns, and since it is void, the caller learns nothing.

Take workFolder "C:\T" and the path "c:/t/DSP1A2B.tmp". Today compare sees "c:/t" against "C:\T", the result is nonzero, and the file stays. Now take workFolder "C:\T\" and the path "C:\T\DSP1A2B.tmp". The prefix matches, but folder.size() is 5 and the character at index 5 is the "D" of the name, so this path is refused as well. FullWorkPath already tolerates that trailing backslash, so the two functions disagree about what a work folder may look like.

The second cause is the order of events at the end of DeleteWorkFile. Gone strikes the name, then DeleteFileA runs, and its result is ignored. The order itself is right: the note must not claim a file that another job may since have made under the same name. But if the deletion fails with ERROR_ACCESS_DENIED, the file is still there and the note no longer mentions it. From then on nothing erases it.

The third cause is in SplCreateWorkFile. Made is called only after the signature has been written, so that a failed file is not listed. When WriteAll fails, the code closes the handle, calls DeleteFileA and ignores the result, so a file that cannot be deleted was never listed at all. A process killed while it writes the signature leaves the same kind of orphan.

For the path test I reduce both folders to a comparable form in FolderKey. It drops trailing separators, turns forward slashes into backslashes and lowers the ASCII letters. In the first example both sides become "c:\t", and in the second both do again, so each path is accepted. The key is used for comparison only and never to open or delete anything, so it does not matter that it is not the spelling the job uses.

A folder that begins with a forward slash needs different treatment. The platform takes such a path as a host path and uses it as it stands, while a leading backslash means the root of the current drive. Treating "/srv/w" and "\srv\w" as equal would confuse two different places. FolderKey therefore only trims the end of a host path and leaves its letters and separators alone. It also keeps the last remaining character, so that "/" and "\" do not both shrink to an empty string.

I considered running both paths through GetFullPathNameA and comparing the results. That would also resolve "." and "..", which goes further than I want: "C:\T\..\T\DSP1.tmp" is refused today and I see no reason to begin accepting it. It would also make the answer depend on the current folder for relative input. A plain textual key has neither effect.

NameInWorkFolder splits the input with BaseName and checks the last part with PlainWorkName. A bare name counts as belonging to the work folder, as it does now. A path must have a folder part whose key equals the work folder's key. With folder "C:\T", "C:\T2\DSP1.tmp" gives "c:\t2" and "C:\T\x\DSP1.tmp" gives "c:\t\x", so both are still refused. An empty string fails PlainWorkName, so the separate test for empty input is no longer needed.

The deletion then goes through FullWorkPath(job, name), not the caller's text. For a path accepted today under a folder without a trailing separator, that gives the same string. For a path spelled another way, the file deleted is always in the folder as the job itself spells it. For this to give a clean path, FullWorkPath must also recognise a trailing forward slash; at present it would append a backslash after it.

There is one difference when workFolder is empty. Today "\DSP1.tmp" passes the test in that case, because an empty prefix matches anything. With the keys, the folder part is "\" and the work folder's key is empty, so the path is refused. The folder has to be set before any of these functions is used, so I consider the refusal correct.

For the note, RemoveNoted strikes the name, deletes the file, and on failure looks at GetLastError. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean there is nothing left to list, which also covers a second deletion of the same name. After any other error it calls Made again, which records the inode of the file that is still there. Made could in this way enter a file the job never made, but DeleteWorkFile was asked to delete that very file, and the later erasing is limited to regular files of this user that are still the same file as noted.

SplCreateWorkFile can then call Made directly after the file exists, before the signature, and use RemoveNoted when the signature fails. That shrinks the unlisted window to the moment between creation and the note, which cannot be closed because the note needs the inode. k2AclMade is still set only once the signature is in place. The failure path does not consult KeepFiles, as it does not now, so a half-made file is removed even for a job that keeps its files.

Tests should pin down the spellings: forward slashes, another letter case and a trailing separator on workFolder all delete the file, while the sibling folder, the subfolder and a path with ".." leave it in place. Another test should make the folder unwritable, delete a file, and check that its name is listed in the note afterwards; deleting a missing file should leave it unlisted. For creation, the write fault hook can make the signature fail, and the test should find neither the file nor a live entry for it. A job with kKeepFiles set must still delete nothing through DeleteWorkFile.

@@ -1,9 +1,10 @@
 /*
  * Creates, opens, reads and deletes the files a job keeps in its work folder. Creation draws
- * random names until one is free, writes the signature if asked and then enters the file in the
- * job's note; deletion strikes it from the note before the file goes. Opening goes by bare name
- * and insists on the signature. The job's workFolder must be set first, as the paths are built
- * from it.
+ * random names until one is free, enters the file in the job's note and then writes the signature
+ * if asked; deletion strikes it from the note before the file goes, and enters it again when the
+ * file could not be deleted. Deletion takes a bare name or a path into the work folder, whatever
+ * the separators and letter case of the folder. Opening goes by bare name and insists on the
+ * signature. The job's workFolder must be set first, as the paths are built from it.
  */
 #include "spool/work_files.h"
 
@@ -19,6 +20,30 @@
 
 namespace zv::spl {
 
+namespace {
+
+bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A form in which the spellings of one folder compare equal: "C:\T", "c:/t" and "C:\T\" all give
+// "c:\t". It serves for comparing only; files are reached through the job's own spelling.
+std::string FolderKey(std::string folder) {
+  // The last character stays, so that "/" and "\" remain different from each other and from an
+  // unset folder.
+  while (folder.size() > 1 && IsPathSeparator(folder.back())) folder.pop_back();
+  // A leading slash marks a host path, which is used as it stands and minds the letter case.
+  if (folder.starts_with('/')) return folder;
+  for (char& c : folder) {
+    if (c == '/') {
+      c = '\\';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return folder;
+}
+
+}  // namespace
+
 std::string BaseName(const std::string& path) {
   size_t p = path.find_last_of("\\/");
   return p == std::string::npos ? path : path.substr(p + 1);
@@ -32,7 +57,7 @@
 
 std::string FullWorkPath(const SplJob& job, const std::string& name) {
   std::string folder = job.workFolder;
-  if (!folder.empty() && folder.back() != '\\') folder += '\\';
+  if (!folder.empty() && !IsPathSeparator(folder.back())) folder += '\\';
   return folder + name;
 }
 
@@ -48,6 +73,34 @@
   }
   return true;
 }
+
+namespace {
+
+// The bare name of a file given by name or by path, or nothing when the path leads anywhere but
+// directly into the job's work folder. With folder "C:\T", "c:/t/DSP1.tmp" gives "DSP1.tmp", while
+// "C:\T2\DSP1.tmp" and "C:\T\x\DSP1.tmp" give nothing.
+std::optional<std::string> NameInWorkFolder(const SplJob& job, const std::string& nameOrPath) {
+  std::string name = BaseName(nameOrPath);
+  if (!PlainWorkName(name)) return std::nullopt;
+  // A bare name is always meant in the work folder.
+  if (name.size() == nameOrPath.size()) return name;
+  std::string folder = nameOrPath.substr(0, nameOrPath.size() - name.size());
+  if (FolderKey(folder) != FolderKey(job.workFolder)) return std::nullopt;
+  return name;
+}
+
+// Strikes a work file from the note and deletes it. The note comes first, so that it never claims
+// a file that another job has since made under the same name.
+void RemoveNoted(const SplJob& job, const std::string& name) {
+  if (job.workNote) job.workNote->Gone(name);
+  if (DeleteFileA(FullWorkPath(job, name).c_str())) return;
+  DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+  // The file is still there: listed again, it is left to the next job to erase.
+  if (job.workNote) job.workNote->Made(name);
+}
+
+}  // namespace
 
 HANDLE SplCreateWorkFile(SplJob& job, std::string* path, const char* prefix, bool withSignature) {
   std::string folder = job.workFolder;
@@ -72,15 +125,15 @@
         // ms, so giving up takes nine waits, 2.7 seconds.
         break;
       }
+      // Comes after the creation because the note records the file's inode, and before the
+      // signature so that a job killed while writing it leaves a listed file.
+      if (job.workNote) job.workNote->Made(BaseName(name));
       if (withSignature && !WriteAll(h, kSignature, kSignatureSize)) {
         CloseHandle(h);
-        DeleteFileA(name);
+        RemoveNoted(job, BaseName(name));
         return INVALID_HANDLE_VALUE;
       }
       job.Set2(k2AclMade);
-      // Comes after the creation because the note records the file's inode, and after the
-      // signature so that a failed file is not listed.
-      if (job.workNote) job.workNote->Made(BaseName(name));
       *path = name;
       return h;
     }
@@ -127,23 +180,9 @@
 }
 
 void DeleteWorkFile(const SplJob& job, const std::string& nameOrPath) {
-  if (job.KeepFiles() || nameOrPath.empty()) return;
-  std::string path;
-  if (nameOrPath.find_first_of("\\/") == std::string::npos) {
-    if (!PlainWorkName(nameOrPath)) return;
-    path = FullWorkPath(job, nameOrPath);
-  } else {
-    // Only files of the job's own work folder.
-    std::string folder = job.workFolder;
-    // With folder "C:\T", "C:\T\DSP1.tmp" passes, while "C:\T2\DSP1.tmp" fails on the separator
-    // and "C:\T\x\DSP1.tmp" on the plain-name test.
-    if (nameOrPath.size() <= folder.size() + 1 || nameOrPath.compare(0, folder.size(), folder) != 0 ||
-        nameOrPath[folder.size()] != '\\' || !PlainWorkName(nameOrPath.substr(folder.size() + 1)))
-      return;
-    path = nameOrPath;
-  }
-  if (job.workNote) job.workNote->Gone(BaseName(path));
-  DeleteFileA(path.c_str());
+  if (job.KeepFiles()) return;
+  // Only files of the job's own work folder.
+  if (auto name = NameInWorkFolder(job, nameOrPath)) RemoveNoted(job, *name);
 }
 
 }  // namespace zv::spl
